The bench promises that the way of threading never changes a pixel, but it compares the results of the last frame only. The default way settles its choice while the frames run, so wrong pixels in an earlier frame go unnoticed. If two ways differ, only the later one is named, and a FRAMES value of zero passes with nothing compared.

Compare the three ways after every frame. Report each way that differed, in how many frames and where it first did, and exit with 1. Reject FRAMES below 1 with the usage line. Runs against another build still compare no pixels.

The bench has two jobs: to time the ways of threading side by side, and to confirm that they all give the same picture. The second job is done once, after the frame loop, on whatever `results` holds at that point. Each frame overwrites `results[w]`, so the memcmp sees the last frame and nothing before it.

That is weak for the default way in particular. The header says its choice is measured on the frames, so it probably converts its first frames in one way and its later ones in another. By the last frame the choice has most likely settled. A fault in a way that was tried early and then dropped leaves no trace in the final comparison.

Take a run of 24 frames in which default gives wrong pixels in frames 0 and 1 and correct ones from frame 2 on. Under the present lines `results[2]` equals `results[0]` after frame 23, both memcmp calls return 0, `ok` stays true and the program returns 0. With a comparison after each frame, the same run reports that default gave other pixels than one in 2 of 24 frames, and it returns 1.

The comparison loop has a second fault: it assigns `error` for each way that differs, so the later way overwrites the earlier one. If bands and default both differ from one, the message reads "default gave other pixels than one" and says nothing about bands. This misleads, because the reader starts looking at the plug-in's choice when the conversion in bands is itself at fault.

The third gap is a run without frames. With FRAMES at 0, or with text that `_wtoi` turns into 0, the frame loop never runs and every entry of `results` is an empty frame. The memcmp then compares zero bytes and finds them equal, so the program returns 0 although no pixel was checked. I add `_wtoi(argv[3]) <= 0` to the condition that already prints the usage line and returns 2. The test for `argc < 4` comes first in that condition, so `argv[3]` is read only when it exists.

For the main fault I move the comparison into the frame loop, after all ways have processed the frame. At that moment `results[0]`, `results[1]` and `results[2]` belong to the same frame, whatever order the ways ran in. No further copy of a frame is needed, which matters because the header already warns about the address space of a 32-bit process.

I considered stopping at the first difference, which would need less bookkeeping. But the present program finds a difference only after all the frames have run, so the timing lines still cover the full run. Stopping early would cut those means short exactly when someone wants to relate the fault to the plug-in's choice. So the loop goes on, and a small `PixelDifference` record per way keeps what was seen.

The record counts the frames that differ and describes the first of them: its number, how many pixels differ, and the position and both values of the topmost one. The number of pixels and the position help to tell a seam between bands from a rounding difference across the picture. Later differing frames only raise the count, so the full scan over the pixels happens at most once per way. A way without faults costs one memcmp per frame.

The comparison must not disturb the measurement. According to the header, the means come from the plug-in's own converter calls, and the memcmp runs between frames, outside `ProcessFrame`. It does pass the results through the cache, but each way's turn already begins by copying the whole picture into its result. Because the order turns with each frame, the way that runs straight after the comparison changes as well.

The position of the first differing pixel comes from `PixelAt` and `SamePixel`, which belong to the host's frame type. `YCPixel` is three 16-bit fields packed into 6 bytes, so a differing byte always means a differing field. The test picture is made with `maxWidth` equal to `width`, so there is no padding in which memcmp could find a difference that the scan over `width` would miss.

A frame that fails half way needs care. `ok` is then false and some entries of `results` may still hold the frame before, so comparing them would report false differences. The comparison therefore runs only while `ok` is true, and `comparedFrames` counts the frames that were really compared. If frame 5 fails, the report says "of 5 frames", and differences found in frames 0 to 4 are still printed along with the failure.

The run against another build keeps its present behaviour. Today the comparison loop is skipped when `againstBefore` is set, because another build may rightly give other pixels. I keep that condition, so the records stay empty for such a run and its exit code depends on `ok` alone.

At the end, differences and the general error become separate lines on stderr, each with the existing "threads_side_by_side: " prefix. The wording "gave other pixels than" stays at the start of the message, so anyone searching for it still finds it. The exit code is still 1 for any failure. The header comment speaks of the last frame and must change with the behaviour, and the entry for default should say why its early frames matter.

A check should pin down three cases. A plug-in whose default way alters one pixel in frame 0 only must give exit code 1 and name frame 0 with that pixel's position. A plug-in whose bands and default both differ must give two lines, one for each way. FRAMES of 0 must print the usage line and return 2, while a sound plug-in with 1 frame must still return 0.

@@ -4,6 +4,7 @@
 //   one     KELVO_THREADS=1, everything on the calling thread
 //   bands   KELVO_THREADS=<processors>, always in bands
 //   default no KELVO_THREADS: the plug-in's own choice, measured on the frames
+//           (so its first frames may be converted another way than its last)
 //   before  the same with another build of the plug-in, when one is given;
 //           then only default and before run (how a change to the choice
 //           fares under the very same load: four copies of a 3840x2160 F32
@@ -16,8 +17,12 @@
 // debugger line of the workers' end: pack and unpack means over the run).
 // The output is those lines, one per way:
 //   one: kelvo: pack 4.40 ms a call (mean of 24; ...); unpack ...
-// and the three results of the last frame are compared byte for byte, since
-// the way may change which threads convert but never a pixel.
+// The way may change which threads convert but never a pixel, so the three
+// results are compared byte for byte after every frame, between the timed
+// calls. A way that differs from "one" does not end the run; it is named on
+// stderr at the end, with the number of frames and the first place, and the
+// exit code is 1. With BEFORE nothing is compared: another build may rightly
+// give other pixels.
 //
 //   threads_side_by_side.exe WxH KIND FRAMES [PLUGIN [BEFORE]]
 #include <windows.h>
@@ -70,6 +75,59 @@
     // "default" and "before" leave the choice to the plug-in.
 }
 
+// How a way's pixels differed from those of "one" over the run.
+struct PixelDifference {
+    int frames = 0;         // how many frames differed
+    int firstFrame = 0;     // the first of them, from 0; the fields below are about it
+    int pixels = 0;         // how many of its pixels differ
+    int x = 0;              // the topmost of these, leftmost in its row
+    int y = 0;
+    YCPixel expected = {};  // its value from "one"
+    YCPixel found = {};     // its value from the way
+};
+
+// Compares one frame's result with that of "one" and records a difference.
+void NoteDifference(const YCFrame& expected, const YCFrame& found, int frame,
+                    PixelDifference* difference)
+{
+    // Both are copies of the picture, so of one size.
+    if (std::memcmp(found.pixels.data(), expected.pixels.data(),
+                    expected.pixels.size() * sizeof(YCPixel)) == 0) {
+        return;
+    }
+    ++difference->frames;
+    if (difference->frames > 1) return;  // only the first is described
+    difference->firstFrame = frame;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (SamePixel(PixelAt(expected, x, y), PixelAt(found, x, y))) continue;
+            if (difference->pixels == 0) {
+                difference->x = x;
+                difference->y = y;
+                difference->expected = PixelAt(expected, x, y);
+                difference->found = PixelAt(found, x, y);
+            }
+            ++difference->pixels;
+        }
+    }
+}
+
+std::string PixelText(YCPixel pixel)
+{
+    return "Y " + std::to_string(pixel.y) + " Cb " + std::to_string(pixel.cb) + " Cr " +
+           std::to_string(pixel.cr);
+}
+
+std::string DescribeDifference(const char* way, const PixelDifference& d, int comparedFrames)
+{
+    return std::string(way) + " gave other pixels than " + wayNames[0] + " in " +
+           std::to_string(d.frames) + " of " + std::to_string(comparedFrames) +
+           " frames; first in frame " + std::to_string(d.firstFrame) + ", pixels differing there: " +
+           std::to_string(d.pixels) + ", the topmost at x " + std::to_string(d.x) + ", y " +
+           std::to_string(d.y) + ": " + PixelText(d.found) + " instead of " +
+           PixelText(d.expected);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -77,7 +135,7 @@
     int width = 0;
     int height = 0;
     if (argc < 4 || std::swscanf(argv[1], L"%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0) {
+        height <= 0 || _wtoi(argv[3]) <= 0) {  // without a frame nothing is compared
         std::fprintf(stderr, "usage: threads_side_by_side.exe WxH KIND FRAMES [PLUGIN [BEFORE]]\n");
         return 2;
     }
@@ -118,6 +176,8 @@
 
     const YCFrame picture = MakeTestPicture(width, height, width);
     YCFrame results[mostWays];
+    PixelDifference differences[mostWays];  // from results[0], frame by frame
+    int comparedFrames = 0;
     for (int f = 0; f < frames && ok; ++f) {
         for (int i = 0; i < wayCount && ok; ++i) {
             const int w = firstWay + (f + i) % wayCount;
@@ -129,15 +189,11 @@
                 ok = false;
             }
         }
-    }
-    if (ok) {
-        for (int w = 1; !againstBefore && w < 3; ++w) {  // the ways of one build
-            // Both are copies of the picture, so of one size.
-            if (std::memcmp(results[w].pixels.data(), results[0].pixels.data(),
-                            results[0].pixels.size() * sizeof(YCPixel)) != 0) {
-                error = std::string(wayNames[w]) + " gave other pixels than " + wayNames[0];
-                ok = false;
+        if (ok && !againstBefore) {  // the ways of one build, all at frame f
+            for (int w = 1; w < 3; ++w) {
+                NoteDifference(results[0], results[w], f, &differences[w]);
             }
+            ++comparedFrames;
         }
     }
     for (int w = firstWay; w < firstWay + wayCount; ++w) {
@@ -146,9 +202,13 @@
         if (!copies[w].empty()) DeleteFileW(copies[w].c_str());
     }
     std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "threads_side_by_side: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    bool samePixels = true;
+    for (int w = 0; w < mostWays; ++w) {
+        if (differences[w].frames == 0) continue;
+        std::fprintf(stderr, "threads_side_by_side: %s\n",
+                     DescribeDifference(wayNames[w], differences[w], comparedFrames).c_str());
+        samePixels = false;
+    }
+    if (!ok) std::fprintf(stderr, "threads_side_by_side: %s\n", error.c_str());
+    return ok && samePixels ? 0 : 1;
+}
